Make each client's flow and its connection on the internal listener pipe end together and in the right order. Today, when a flow fails to start, its client stays connected with nobody serving it. When a client disconnects, its listener is handed to the clean-up worker while the flow that uses it may still be running. At shutdown, a flow waiting on a silent client can hold up the destructor for the full bounded wait. A client whose flow cannot start should be disconnected, and disconnection and shutdown should not leave a flow working on a listener that is being disposed of.

The central fact here is that a flow works on its listener through the raw pointer it receives in Start. The destructor's comment already says so, and deletes the flow first for that reason. Three places do not follow that through: starting the flow, ending it on disconnection, and ending it at shutdown. They are one problem, because in each of them the flow and the connection stop agreeing on whether the other is still there.

The plainest case is the start. OnClientTypeReceived releases the flow into the table entry, calls flow->Start and ignores the result. IComFlowSupervisor says Start returns 0 when the thread could not start. In that case the entry holds a flow that never reads anything, and nothing in this method ends the connection. The client has announced its kind, sees a healthy pipe and waits for an answer that never comes. The other failures nearby, a builder that returns null and a listener missing from the table, both call listener->Stop(), so a failed start should do the same.

Take a flow whose Start returns 0. Under the present lines entry->second becomes a non-null pointer to an idle flow, and the method returns with the client still connected. Under the new lines the result is compared with 1, listener->Stop() is called, the entry stays null, and the unique_ptr deletes the flow. When Start returns 1, the entry ends up with the same pointer as before.

I start the flow while the unique_ptr still owns it and release it into the entry only after success. The alternative is to keep recording first, then reset the entry to null and delete by hand on failure, which is more to get wrong. Recording after the start opens no gap, since both steps happen under the client lock, and the disconnection and the shutdown need that lock to look at the table. The unique_ptr is declared before the lock guard, so a rejected flow is also destroyed after the lock is released. That is worth saying in the comment.

The disconnection has an ordering problem. FinishClient takes the flow out of the table, queues the listener for the clean-up worker and wakes the worker, all before `delete flow` runs. The flow's destructor waits at most 15000 ms for its thread, and SendNotification can block for about 10 s per write or acknowledgement. During that time the listener is already in the worker's hands while the flow still holds its pointer. At best the worker sits waiting for this listener's thread and other finished listeners queue up behind it. At worst the listener's own bounded wait runs out first.

Suppose the flow needs 8 seconds to return from a notification after its client has gone. At present the listener is queued at second 0, and the worker turns to it about 10 ms later, with the flow still running. With the new order the flow is taken from the entry, its deletion lasts those 8 seconds on the listener's own thread, and only then is the listener queued. The worker meets a listener whose callback has practically finished.

To get that order I use UpdateClient to exchange the entry for null, delete the flow outside the lock, and then call FinishClient with a null entry pointer, which it accepts. Deleting the flow inside the UpdateClient callback would be shorter, but it would hold the client lock for the whole wait and stall the other clients. If the server is shutting down, UpdateClient returns false, the local flow stays null, and FinishClient does nothing, so the shutdown remains the one that deletes the flow. If the shutdown begins between the two calls, it finds a null entry, and deleting null is harmless.

In the destructor, `delete flow` comes before anything has told the connection to end. A flow blocked in listener->Read on a client that sends nothing has no documented reason to return, so the deletion can probably use up its 15000 ms. Moving Terminate ahead of the deletion would end the connection, but it also waits for the listener's thread. Stop does exactly what is needed: it asks for the end, does not wait and is safe from any thread. A stopped Read or Write returns 0, so the flow can finish, and Terminate and the deletion of the listener follow as before.

Calling Stop may let the listener report a disconnection that Terminate alone would have suppressed. That is safe, because the state already reads shutting down by then, so UpdateClient and FinishClient both return false without touching the table or waiting for the lock that ShutDown holds.

Tests should pin down three things. A builder whose flow returns 0 from Start must lead to the client being disconnected and the flow destroyed exactly once. A flow with a slow destructor must still be able to use its listener until that destructor returns. Destroying the server while a flow is blocked in Read must finish well inside 15000 ms. A flow that is already inside SendNotification still has to come back by itself, so the bounded wait keeps its purpose there.

@@ -3,6 +3,9 @@
  * its own and connected through it to the notification manager. Initialize must come first, as it
  * supplies that manager. The client table joins a listener to its flow, so that disconnection and
  * shutdown can find what they have to delete.
+ *
+ * A flow works on its listener until its thread has ended. So a flow that does not start takes its
+ * connection down with it, and a listener is given up for deletion only after its flow is gone.
  */
 #include "GloNot/GloNotIntComListener.h"
 
@@ -24,9 +27,13 @@
         logger_->Log(u"[%s] [GloNotIntComListener] [Destructing] {%s}", kLevelInfo,
                      u"quillon::GloNotIntComListener::~GloNotIntComListener");
     }
+    // The connection is told to end first: a flow blocked in a read or a write on it returns then,
+    // where its deletion would otherwise wait for a client that may stay silent. A disconnection
+    // reported because of this finds the server shutting down and does nothing.
     // The flow goes before the listener because it was started with a pointer to it; deleting a
     // null flow, of a client never served, does nothing.
     ShutDown([](IPipeListener* listener, IComFlowSupervisor* flow) {
+        listener->Stop();
         delete flow;
         listener->Terminate();
         delete listener;
@@ -61,7 +68,7 @@
         return;
     }
     // Built outside the lock; until the release below, the unique_ptr deletes the flow on the
-    // early returns.
+    // early returns. Declared before the lock's guard, it does so after the lock is free again.
     std::unique_ptr<IComFlowSupervisor> built = build_ ? build_(logger_, kFlowLns) : nullptr;
     if (!built) {
         listener->Stop();
@@ -77,18 +84,29 @@
         listener->Stop();
         return;
     }
-    // From here the entry owns the flow: the disconnection or the shutdown deletes it.
-    IComFlowSupervisor* flow = built.release();
-    entry->second = flow;
-    flow->Start(listener, nullptr, nullptr, nullptr, manager_, nullptr);
+    // A flow that did not start never reads the request: the connection is ended, so that the client
+    // learns of it instead of waiting for an answer. The entry stays null for the disconnection.
+    if (built->Start(listener, nullptr, nullptr, nullptr, manager_, nullptr) != 1) {
+        listener->Stop();
+        return;
+    }
+    // From here the entry owns the flow: the disconnection or the shutdown deletes it. Both need the
+    // lock held here, so neither looks for the flow before it is recorded.
+    entry->second = built.release();
 }
 
 void GloNotIntComListener::OnClientDisconnected(IPipeListener* listener) {
+    // Only the flow is taken from the table at first. The listener stays live, out of the clean-up
+    // worker's reach, while the flow may still use it. During a shutdown nothing is taken: the
+    // shutdown deletes the flow itself.
     IComFlowSupervisor* flow = nullptr;
-    if (FinishClient(listener, &flow)) {
-        // The flow's thread has ended or ends now that its connection is over (bounded wait).
-        delete flow;
-    }
+    UpdateClient(listener, [&flow](IComFlowSupervisor*& entry) { flow = std::exchange(entry, nullptr); });
+    // The flow's thread has ended or ends now that its connection is over (bounded wait). Deleted
+    // outside the client lock, so that the other clients do not wait for it.
+    delete flow;
+    // Nothing uses the listener any more but this thread, which the clean-up worker waits for. A
+    // shutdown begun meanwhile has found a null flow and deletes the listener; this does nothing then.
+    FinishClient(listener, nullptr);
 }
 
 } // namespace quillon
